The tests for line-ups from several clubs cover one situation: a pair whose two regular riders belong to different clubs. They do not check a team whose substitute is the one rider from another club, or a line-up that stays within one club. The club checks should also cover substitutes, asking for regulars, substitutes and both together, and should show that a one-club line-up does not count as combined. The same club answers should hold after loading a team row or a score sheet, because a mistake there mislabels a team as combined or hides that it is.

The present combinedTeam test builds one line-up, the pair of anna and lea in discipline 2, and runs it twice, once with the setting for combined teams on and once with it off. The two rows differ only in allowed. The test therefore shows that the setting does not affect the line-up, but it says little about how a line-up finds out that it is combined.

Two gaps follow from that single line-up. isSG is only expected to be true here, so an implementation that always returned true would pass this test. getClubIDs is called only with REGULAR_ATHLETES, and the pair has no substitutes, so nothing here distinguishes the three athlete types from one another.

The declaration of isSG in TeamBase says that the athletes come from more than one club, substitutes included. That makes the substitute the interesting case: a team whose regulars all ride for Nord becomes combined as soon as its substitute rides for Süd. An isSG that looked at the regulars only would break that contract, and the pair of anna and lea would still pass.

I extend the existing data function instead of writing a second test next to it. The check is the same for every line-up: build the team, ask isSG, ask for the clubs of each type, and confirm that the team is valid. Only the setting, the discipline, the riders and the expected answers change, so they belong in columns. The two existing row names stay, with the same riders and the same expectations as before.

The club lists get three columns, regularClubs, substituteClubs and allClubs, instead of one list for the whole team. With only the combined list, a mistake that swapped regulars and substitutes could go unnoticed whenever both groups bring the same clubs. With three lists, each type has its own expected answer, and a failing row names the type that went wrong.

Take the line-up of fourOfNord with lea as substitute. The present lines have no such case, so nothing is asserted about it. Under the new lines isSG must be true, the regulars must give only nord, the substitutes only sued, and both together nord followed by sued. If isSG ignored substitutes, this row would fail at the first comparison.

The opposite example is anna and berta in discipline 2. Both ride for nord, so isSG must be false, the list for the regulars and the list for all athletes hold nord once, and the list for the substitutes is empty. This row catches an isSG that is always true, and it also catches a club list that repeats a club for each rider. A second one-club row does the same with four regulars and a substitute.

Order matters as well, because the ids come back in the order in which the clubs first appear. The pair of anna and lea gives nord and then sued, which could also come from sorting the ids if nord has the smaller one, as is likely. The row with lea first expects sued and then nord, so it separates rider order from sorted order.

The row where the substitute's club is already present covers merging. The regulars anna, berta, karl and lea bring nord and sued, and bea brings nord again. The list for all athletes must stay at two entries, while the substitute list on its own is nord. Without this row and the second one-club row, a list that simply joined the regular clubs and the substitute clubs would go unnoticed, because it gives the right answer when the substitute's club is new.

I keep the isValid check for every row, so the riders must share an age class. For the four-rider teams I need two more riders of Nord, and riderAged creates them at the age of 13, the same age as anna and berta on checkDay. That helper adds athletes to the shared database, which is harmless because each row refers to riders by id. The header comment says that riderAged serves the age rows, so it has to mention the club rows too.

The setting is now stored for the discipline of the row, not always for discipline 2. Otherwise the rows in discipline 4 would carry an allowed value that has no bearing on them. The team with a substitute from Süd runs with both values, like the pair, so the claim that the line-up stays valid either way also covers a team that is combined only through its substitute.

The loading tests deserve the same questions, since they are where line-ups change inside one object. In setDataFromTeamRow the stored row has lea among the regulars and zoe as substitute, so the expected clubs are nord and sued for the regulars and nord for the substitute. After the failed load with row.id + 100, the line-up has no athletes, so its club list must be empty and isSG must be false.

The score sheet test is the stronger of the two. There zoe rides for lea, so the regulars are all of Nord, while the substitutes max and lea are both of Süd. The team is combined solely through its substitutes, one of whom comes from the stored team and not from the sheet. Loading the sheet with anna alone into the same object must then give nord as the only club and a false isSG.

I leave club names and federations out of these checks. Club ids answer the question of which clubs are involved without depending on how a name is spelled or shortened for display. I also leave defaultName alone: whether a substitute's club should appear in a generated team name is a separate question, and these lines do not settle it. What the tests should pin down is which clubs each athlete type contributes, in which order, and when the line-up counts as combined.

@@ -5,7 +5,7 @@
  * loading from a team row or a score sheet, and default team names. initTestCase opens both
  * databases and creates two clubs and six athletes whose ids the _data functions put into their
  * rows. Qt runs initTestCase before any _data function, so those ids are already set when the rows
- * are built. riderAged adds further athletes for the age rows. cleanup restores the
+ * are built. riderAged adds further athletes for the age and club rows. cleanup restores the
  * first-name-first format after every function, because defaultName changes it.
  */
 #include "registration/ACTeam.h"
@@ -458,11 +458,52 @@
              QStringList({"Das Team MUSS einen Namen haben", noCommonClass}));
 }
 
+// allowed is the setting for combined teams of the row's discipline. combined tells whether the
+// line-up counts as one. The three club lists hold the ids expected for the regulars, for the
+// substitutes and for both together, each club once and in the order of its first rider.
 void tst_ACTeam::combinedTeam_data()
 {
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("combined teams allowed") << true;
-    QTest::newRow("combined teams not allowed") << false;
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<QList<int>>("regulars");
+    QTest::addColumn<QList<int>>("substitutes");
+    QTest::addColumn<bool>("combined");
+    QTest::addColumn<QList<int>>("regularClubs");
+    QTest::addColumn<QList<int>>("substituteClubs");
+    QTest::addColumn<QList<int>>("allClubs");
+
+    // Two more riders of Nord, as old as Anna and Berta, so that every line-up has an age class.
+    const int ada = riderAged("Ada Eins", 13);
+    const int bea = riderAged("Bea Zwei", 13);
+    const QList<int> fourOfNord{anna, berta, karl, ada};
+    const QList<int> none;
+    const QList<int> onlyNord{nord};
+    const QList<int> onlySued{sued};
+    const QList<int> both{nord, sued};
+
+    // Anna is of Nord and Lea of Süd.
+    QTest::newRow("combined teams allowed")
+        << true << 2 << QList<int>{anna, lea} << none << true << both << none << both;
+    QTest::newRow("combined teams not allowed")
+        << false << 2 << QList<int>{anna, lea} << none << true << both << none << both;
+    // The clubs follow the riders, not the order of the club ids.
+    QTest::newRow("rider of the second club first")
+        << true << 2 << QList<int>{lea, anna} << none << true << QList<int>{sued, nord} << none
+        << QList<int>{sued, nord};
+    // The regulars are all of Nord: the substitute alone makes the team a combined one.
+    QTest::newRow("substitute of another club, allowed")
+        << true << 4 << fourOfNord << QList<int>{lea} << true << onlyNord << onlySued << both;
+    QTest::newRow("substitute of another club, not allowed")
+        << false << 4 << fourOfNord << QList<int>{lea} << true << onlyNord << onlySued << both;
+    // A club that regulars and substitute share is listed once for the whole line-up.
+    QTest::newRow("substitute of a club already there")
+        << true << 4 << QList<int>{anna, berta, karl, lea} << QList<int>{bea} << true << both
+        << onlyNord << both;
+    QTest::newRow("pair of one club")
+        << false << 2 << QList<int>{anna, berta} << none << false << onlyNord << none << onlyNord;
+    QTest::newRow("team and substitute of one club")
+        << false << 4 << fourOfNord << QList<int>{bea} << false << onlyNord << onlyNord
+        << onlyNord;
 }
 
 // Whether combined teams may start is the score sheet's check; the line-up
@@ -470,13 +511,17 @@
 void tst_ACTeam::combinedTeam()
 {
     QFETCH(bool, allowed);
-    // The setting is stored for discipline 2 both ways. The line-up stays valid either way, as the
+    QFETCH(int, discipline);
+    QFETCH(QList<int>, regulars);
+    QFETCH(QList<int>, substitutes);
+    // The setting is stored for the row's discipline. The line-up stays valid either way, as the
     // comment above the function says.
-    QVERIFY(OrvoProps::setStartgeneimschaftAllowed(2, allowed));
-    ACTeam team(db, &reglement, TeamTestData::team(2, {anna, lea}, {}, "SG Paar"));
-    QVERIFY(team.isSG());
-    // Club ids follow the riders' order: Anna is of Nord and Lea of Süd.
-    QCOMPARE(team.getClubIDs(TeamBase::REGULAR_ATHLETES), QList<int>({nord, sued}));
+    QVERIFY(OrvoProps::setStartgeneimschaftAllowed(discipline, allowed));
+    ACTeam team(db, &reglement, TeamTestData::team(discipline, regulars, substitutes, "Vereine"));
+    QTEST(team.isSG(), "combined");
+    QTEST(team.getClubIDs(TeamBase::REGULAR_ATHLETES), "regularClubs");
+    QTEST(team.getClubIDs(TeamBase::SUBSTITUTE_ATHLETES), "substituteClubs");
+    QTEST(team.getClubIDs(TeamBase::ALL_ATHLETES), "allClubs");
     QVERIFY(team.isValid(checkDay, TeamBase::REGULAR_ATHLETES));
 }
 
@@ -491,11 +536,18 @@
     QCOMPARE(team.teamData().regulars, row.regulars);
     QCOMPARE(team.teamData().name(), QString("Vierer Nord"));
     QVERIFY(team.setData(row.id));
+    // Lea, a regular, is the only rider of Süd; the substitute Zoe is of Nord.
+    QVERIFY(team.isSG());
+    QCOMPARE(team.getClubIDs(TeamBase::REGULAR_ATHLETES), QList<int>({nord, sued}));
+    QCOMPARE(team.getClubIDs(TeamBase::SUBSTITUTE_ATHLETES), QList<int>{nord});
     // An id with no row is expected to fail and leave the team empty, not keep the data loaded
     // before.
     QVERIFY(!team.setData(row.id + 100));
     QVERIFY(team.teamData().regulars.isEmpty());
     QVERIFY(team.getAthleteNames(TeamBase::ALL_ATHLETES).isEmpty());
+    // Without athletes there are no clubs left either, so the team is no longer a combined one.
+    QVERIFY(team.getClubIDs(TeamBase::ALL_ATHLETES).isEmpty());
+    QVERIFY(!team.isSG());
 }
 
 void tst_ACTeam::setDataFromSheet()
@@ -518,6 +570,11 @@
     QCOMPARE(team.teamData().name(), QString("Vierer Nord"));
     QCOMPARE(team.getAthleteNames(TeamBase::SUBSTITUTE_ATHLETES),
              QStringList({"Max Bauer", "Lea Kurz"}));
+    // With Zoe in Lea's place the regulars are all of Nord. Both substitutes are of Süd, and they
+    // alone make the line-up a combined one.
+    QCOMPARE(team.getClubIDs(TeamBase::REGULAR_ATHLETES), QList<int>{nord});
+    QCOMPARE(team.getClubIDs(TeamBase::SUBSTITUTE_ATHLETES), QList<int>{sued});
+    QVERIFY(team.isSG());
 
     ACCompetitorData single;
     // A sheet without a stored team takes its score-sheet name as the team name and keeps no
@@ -527,6 +584,9 @@
     team.setData(single);
     QCOMPARE(team.teamData().name(), QString("Anna allein"));
     QVERIFY(team.teamData().substitutes.isEmpty());
+    // The clubs are those of the new sheet, too: Süd went with the substitutes.
+    QCOMPARE(team.getClubIDs(TeamBase::ALL_ATHLETES), QList<int>{nord});
+    QVERIFY(!team.isSG());
 }
 
 // storedName is the team's current name, from which a number may be kept. pairFirstNames and
